When a check in the main window tests fails inside a loop or a combined expression, the report often does not say what failed. It does not tell which note player, sequencer thread or note player property set differs, which colour channel is off, or which object and event gave the wrong event answer. Failures in these checks should name the culprit, including when a player or thread is missing. A failure in one group should not hide the others. The tests also say that Class12 implements Run but do not check it; that should be checked.

The weakness is in how these tests report, not in what they compare. Several checks run the same expectation over a group of objects, and googletest prints only the expression text and the two values. When the expression is `player->Instrument()` or `k.answer`, that text is identical for every member of the group, so the report leaves out the one fact that a maintainer needs first.

The event table is the clearest case, and its own comment admits it. The six answers are computed while the array is built, and the loop then compares `k.answer` with `k.expected`. If `Class12` began to answer true for `UserInterfaceUpdate`, the present report would show that `k.answer` is true and `k.expected` is false, with a line number shared by all six rows. Finding the row would take a debugger or a temporary print.

The same flaw appears in three other loops. The size check on `sets::NotePlayer(part)` does not print `part`. The players loop checks `Instrument()` and the stored `Index` without saying which of the three players it holds. The threads loop compares `Priority()`, `StackSize()`, `Type()` and `DebugIdentifier()` in the same anonymous way for `Class11` and `Class12`.

The background colour hides its culprit differently, by adding the channels together. `ColorGroup` masks every channel with 0xFF, so a sum of 765 does force each channel to 255, and the present check is not too weak. It is only uninformative. With a colour value of 0xFFFFF0 the channels are 255, 255 and 240, and the report says 750 against 765. With one expectation per channel, `Red()` and `Green()` pass, and the report says that `background->Blue()` is 240 where 255 is expected. The set of accepted colours stays the same.

For the players and the threads I pair each object with its member name and put that name in a `SCOPED_TRACE` at the top of the loop body. Every expectation in the body then carries the name without repeating it. Streaming the name into each `EXPECT_EQ` would also work, but the threads loop alone has four of them, and the next one that somebody adds could easily lack it. The property set loop has a single expectation, so there I simply stream the part number.

A nil reference needs separate care. The member accessors look a member up by name, and `_ControlByName` gives nil for an unregistered name, so a missing player would probably arrive in the loop as a nil `Ref`. Using it raises `NilObjectException`, which leaves the test body and unwinds the trace on the way, so the name would be lost exactly when it is most useful. An `ASSERT_TRUE` on the reference, placed after the trace, fails while the trace is still active.

The stored `Index` has a similar trap. If the property were absent from the stored values, `Get` would probably return a null `Variant`, and `IntegerValue()` raises on a value of another kind. I therefore read the `Variant` once, assert that it is not null, and then compare the integer with -2147483648 as before. The extra assertion cannot fail today, because the present check already reads an integer from that same property on all three players.

The players and the threads also deserve tests of their own. Today their loops sit in the middle of the test that lists the nine members, so an exception from one player would skip the check that `Class11` and `Class12` are distinct, the lookup of `Class13` and the cast check. With separate tests, a fatal failure on a player ends only the players' test. The distinctness check and the check that `start()` returns the same object twice stay where they are, since they concern membership and not settings.

The event check has the same problem inside the class record test. That test contains two `ASSERT_EQ` calls on attribute counts, and a failure in either means that the event answers are never compared. I move the event check into its own test, and I rename the remaining one to `ClassRecordOfTheWindow`, because its present name would promise an event check that it no longer makes. Anyone who filters on the old test name has to use the new names.

For the events I prefer a small helper to a wider table. `Tonloom7` and `Class1` each declare their own `IsEventImplemented`, and it is not a virtual function of `Object`, so one table of object pointers cannot call it. Adding two text columns to the existing rows would name the case, but each row would then spell the event twice, once in the call and once in the label, and the two could drift apart. A template that takes the object, its label and a list of event names with expected answers uses one string for both purposes. In the earlier example, the report now ends with "Class12, event UserInterfaceUpdate".

The helper is a `void` function, so its `ASSERT_TRUE` on the target is legal and returns only from the helper. If `Class11` were nil, its questions would fail with the label "Class11", and the questions for `Class12` would still be asked. One cost is that the reported line now lies inside the helper for every event, which is acceptable because the message carries the object and the event.

Writing the rows per object also exposes a gap. The present comment says that both threads implement `Run`, yet only `Class11` is asked. The window has a `Class12_Run` handler for the play mode run, bound to that thread's `Run` event, and the event check counts bound handlers, so the answer must be true. I add that row, which makes the comment a checked statement. If the binding were lost, the present test would pass, while the new one fails with "Class12, event Run".

What the tests must pin down is otherwise unchanged: the same sizes, settings and answers, with no expectation loosened. The fixture still builds one window per test and closes it afterwards, so the three additional tests each cost one more window, which I accept for the isolation. The new tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the support header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/Window.h"
 #include "window/PropertySets.h"
@@ -19,7 +21,8 @@
   EXPECT_EQ(sets::Window().size(), 299u);
   EXPECT_EQ(sets::StartButton().size(), 378u);
   EXPECT_EQ(sets::StopButton().size(), 376u);
-  for (int part = 1; part <= 3; ++part) EXPECT_EQ(sets::NotePlayer(part).size(), 162u);
+  for (int part = 1; part <= 3; ++part)
+    EXPECT_EQ(sets::NotePlayer(part).size(), 162u) << "note player part " << part;
   EXPECT_EQ(sets::Thread().size(), 68u);
   EXPECT_EQ(sets::BusyIndicator().size(), 263u);
   EXPECT_EQ(sets::Selector().size(), 290u);
@@ -41,11 +44,12 @@
   EXPECT_FALSE(window->HasMaximizeButton());
   EXPECT_EQ(window->MinimumWidth(), 64);
   EXPECT_EQ(window->MaximumHeight(), 32000);
-  ASSERT_TRUE(window->BackgroundColor());
-  // The sum checks all three channels at once against 3 times 255.
-  EXPECT_EQ(window->BackgroundColor()->Red() + window->BackgroundColor()->Green() +
-                window->BackgroundColor()->Blue(),
-            3 * 255);
+  const Ref<ColorGroup> background = window->BackgroundColor();
+  ASSERT_TRUE(background);
+  // White, one channel at a time, so that a failure names the channel.
+  EXPECT_EQ(background->Red(), 255);
+  EXPECT_EQ(background->Green(), 255);
+  EXPECT_EQ(background->Blue(), 255);
 }
 
 TEST_F(WindowFixture, HoldsExactlyItsNineMembersOfTheirClasses) {
@@ -57,25 +61,48 @@
   EXPECT_TRUE(window->start());
   EXPECT_TRUE(window->ProgressWheel1());
   EXPECT_TRUE(window->text_play_select());
-  for (auto player : {window->NotePlayer1(), window->NotePlayer2(), window->NotePlayer3()}) {
+  EXPECT_NE(window->Class11().get(), window->Class12().get());
+  // The accessor hands back the same object each time it is called.
+  EXPECT_EQ(window->start().get(), window->start().get());
+  EXPECT_FALSE(window->_ControlByName("Class13"));
+  // Class11 exists but is not a PushButton, so the checked cast throws instead of returning an
+  // empty reference.
+  EXPECT_THROW(RuntimeCheckCast<PushButton>(window->_ControlByName("Class11")), IllegalCastException);
+}
+
+// In this test and the next, every failure carries the member's name. A nil member is caught by
+// an assertion, because the exception from using it would leave the loop without the name.
+TEST_F(WindowFixture, NotePlayersShareTheirSettings) {
+  const std::pair<const char*, Ref<NotePlayer>> players[] = {
+      {"NotePlayer1", window->NotePlayer1()},
+      {"NotePlayer2", window->NotePlayer2()},
+      {"NotePlayer3", window->NotePlayer3()},
+  };
+  for (const auto& [name, player] : players) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->Instrument(), 18);
     // The stored Index is the smallest 32-bit signed value, and it is the same for all three
     // players.
-    EXPECT_EQ(player->Stored().Get("Index").IntegerValue(), -2147483648LL);
+    const Variant index = player->Stored().Get("Index");
+    ASSERT_FALSE(index.IsNull());
+    EXPECT_EQ(index.IntegerValue(), -2147483648LL);
   }
-  EXPECT_NE(window->Class11().get(), window->Class12().get());
-  // The accessor hands back the same object each time it is called.
-  EXPECT_EQ(window->start().get(), window->start().get());
-  for (auto thread : {window->Class11(), window->Class12()}) {
+}
+
+TEST_F(WindowFixture, SequencerThreadsShareTheirSettings) {
+  const std::pair<const char*, Ref<Class1>> threads[] = {
+      {"Class11", window->Class11()},
+      {"Class12", window->Class12()},
+  };
+  for (const auto& [name, thread] : threads) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(thread);
     EXPECT_EQ(thread->Priority(), 5);
     EXPECT_EQ(thread->StackSize(), 0);
     EXPECT_EQ(thread->Type(), 0);
     EXPECT_EQ(thread->DebugIdentifier(), "");
   }
-  EXPECT_FALSE(window->_ControlByName("Class13"));
-  // Class11 exists but is not a PushButton, so the checked cast throws instead of returning an
-  // empty reference.
-  EXPECT_THROW(RuntimeCheckCast<PushButton>(window->_ControlByName("Class11")), IllegalCastException);
 }
 
 TEST_F(WindowFixture, MembersAreReachedFromASequencerThreadAsFromTheMainThread) {
@@ -110,7 +137,7 @@
 
 // __Lookup and the window's ClassRecord give the same record. The listing of 18 methods leaves out
 // _CreateControls0, which Method still finds with its single Hidden attribute that has no value.
-TEST_F(WindowFixture, ClassRecordsAndTheEventCheck) {
+TEST_F(WindowFixture, ClassRecordOfTheWindow) {
   const ClassInfo& c = tonloom7::Tonloom7::__Lookup();
   EXPECT_EQ(&c, window->ClassRecord());
   EXPECT_EQ(c.name, "Tonloom7.Tonloom7");
@@ -122,22 +149,28 @@
   EXPECT_FALSE(c.Method("_CreateControls0")->attributes[0].hasValue);
   ASSERT_EQ(c.attributes.size(), 1u);
   EXPECT_EQ(c.attributes[0].name + "=" + c.attributes[0].value, "DefaultEvent=Opening");
+}
 
-  struct Case {
-    // Each answer is taken when the array is built. The loop only compares the answers with the
-    // expected values, so a failure does not name its case.
-    bool answer, expected;
-  } cases[] = {
-      {window->IsEventImplemented("CreateControls"), true},
-      {window->IsEventImplemented("Layout"), true},
-      {window->IsEventImplemented("Opening"), false},
-      {window->Class11()->IsEventImplemented("Run"), true},
-      {window->Class11()->IsEventImplemented("UserInterfaceUpdate"), true},
-      {window->Class12()->IsEventImplemented("UserInterfaceUpdate"), false},
-  };
-  // The window has no Opening handler of its own. Class11 implements UserInterfaceUpdate but
-  // Class12 does not, although both implement Run.
-  for (const auto& k : cases) EXPECT_EQ(k.answer, k.expected);
+// One question to an object's event check, and the answer it must give.
+struct EventCase {
+  const char* event;
+  bool expected;
+};
+
+// Asks the target each case in turn. A failure names the object and the event.
+template <class T>
+void ExpectEvents(const char* object, const Ref<T>& target, const std::vector<EventCase>& cases) {
+  ASSERT_TRUE(target) << object;
+  for (const EventCase& k : cases)
+    EXPECT_EQ(target->IsEventImplemented(k.event), k.expected) << object << ", event " << k.event;
+}
+
+// The window has no Opening handler of its own. Class11 implements UserInterfaceUpdate but
+// Class12 does not, although both implement Run.
+TEST_F(WindowFixture, EventCheckAnswersForTheWindowAndItsThreads) {
+  ExpectEvents("window", window, {{"CreateControls", true}, {"Layout", true}, {"Opening", false}});
+  ExpectEvents("Class11", window->Class11(), {{"Run", true}, {"UserInterfaceUpdate", true}});
+  ExpectEvents("Class12", window->Class12(), {{"Run", true}, {"UserInterfaceUpdate", false}});
 }
 
 }  // namespace
